ContractFromXml can also read a document as a class the caller supplies, but the ReadErrors checks only cover the call that looks the class up from the root. Check that cargo documents refused there are also refused when the cargo class is supplied, with the same path and reason and no result, so the two calls cannot drift apart unnoticed.

NameThePathAndReturnNothing reads each row with ContractFromXml(in.xml), where the root element decides which registered class is used. It then checks that the Error message contains in.path and in.reason, and that result stays null. ContractFromXml has a second overload that takes a TypeInfo and reads the root as that class, and its declaration promises the same faults as the first. The present test never calls it, so a lost path or a swallowed fault on that route would go unnoticed here.

The checks I need already exist in the body of that test, so I move the body into a helper, expectRefused, with an optional class pointer. Without a class, it makes the same call as today. Copying the try and catch into a second test would be simpler at first, but the two copies could then come to check different things. I also don't add a field to BadInput to mark the rows that suit the second overload, because the root element in in.xml already tells me that.

A row with another root has to be left out of the new test. If it is refused because no contract matches its root, that refusal comes from the look-up, and a supplied class makes the look-up unnecessary. The new test therefore keeps the rows whose xml starts with "<CargaIntegracao " and passes the class that classOf finds for that name. This should be the same class the look-up picks, since both go through the type registry. The test runs outside the ReadErrors fixture, so it calls InitializeServices itself, and SCOPED_TRACE puts the row's name in any failure.

Take a row whose xml starts with "<CargaIntegracao ". Under the present lines it is read once, by look-up. Under the new lines it is also read with the cargo class supplied, and must again give an Error containing in.path and in.reason and leave result null. A row starting with "<Nada " is still read by look-up in NameThePathAndReturnNothing, while the new loop passes over it. I expect the reader to meet the new checks as it stands, because its declaration describes the second overload as behaving like the first apart from how the root is read.

@@ -68,12 +68,12 @@
     static void SetUpTestSuite() { InitializeServices(); }
 };
 
-TEST_P(ReadErrors, NameThePathAndReturnNothing) {
-    const BadInput& in = GetParam();
+// Reads the row's document, its root as the given class or, without one, as the class the root names.
+void expectRefused(const BadInput& in, const TypeInfo* cls = nullptr) {
     // Assigned only when the read returns, so it is still null after a throw.
     std::unique_ptr<Contract> result;
     try {
-        result = ContractFromXml(in.xml);
+        result = cls ? ContractFromXml(in.xml, *cls) : ContractFromXml(in.xml);
         ADD_FAILURE() << "read without error: " << in.xml.toStdString();
     } catch (const Error& e) {
         // Both checks look for a part of the message, so the rest of its wording may change.
@@ -81,6 +81,19 @@
         EXPECT_TRUE(e.message().contains(QString::fromUtf8(in.reason))) << e.what();
     }
     EXPECT_EQ(result, nullptr);
+}
+
+TEST_P(ReadErrors, NameThePathAndReturnNothing) { expectRefused(GetParam()); }
+
+TEST(ReadErrorsGivenClass, CargoDocumentsAreRefusedAlike) {
+    InitializeServices();
+    const TypeInfo& cargo = classOf("Dominio.ObjetosDeValor.WebService.Carga", "CargaIntegracao");
+    for (const BadInput& in : badInputs()) {
+        // A given class replaces the look-up of the root, so rows with another root do not apply.
+        if (!in.xml.startsWith("<CargaIntegracao ")) continue;
+        SCOPED_TRACE(in.name);
+        expectRefused(in, &cargo);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadErrors, ::testing::ValuesIn(badInputs()),
